The `triskVersions` record publishes its import count, its pair count and its oldest-version index as hand-typed numbers, while the tables they describe are maintained separately. Adding a newer version at the top of the version table, or another parent pair, leaves those numbers stale, and the build says nothing. The record would then point at the wrong oldest version or understate its pairs. These three numbers should always agree with the tables. A missing terminator, a parent pair naming an unlisted version, or a missing `trisk.version.version0` should stop the build. The values published today must stay the same.

The initializer of `triskVersions` mixes two ways of describing its tables. The version count is computed with `sizeof` from `kVersionTable`, so it follows the table. The import count 0, the pair count 3 and the oldest-version index 2 are literals that someone has to update by hand. They are correct for the tables as they stand, so nothing misbehaves today. The defect is that the next ordinary change to a table makes one of them wrong, and the compiler accepts it.

The index is the worst case, because `kVersionTable` starts with the newest version. Its first three rows are `trisk.version.version2`, `trisk.version.version1` and `trisk.version.version0`, so `oldestVersion` is 2 because `trisk.version.version0` sits in row 2. Suppose a maintainer puts a `trisk.version.version3` row on top. The `sizeof` count grows by itself, but the literal stays 2, and row 2 is now `trisk.version.version1`. Looking the row up by name gives 3 in that situation, and 2 for the present table. I read `oldestVersion` as a row number from its value and its name. How the registry uses it is still to be checked, but keeping the value 2 for the current table is safe either way.

The pair count has the same weakness. If that maintainer also adds a pair from `trisk.version.version3` to `trisk.version.version2`, `kVersionParents` holds four real pairs before the null pair, while the record still says 3. Code that walks to the null pair would see four pairs, and code that trusts `pairCount` would miss the last one. Computing the size of the array minus its terminator gives 3 now and 4 then. The import count works the same way: `kImported` holds a single null entry, so its size minus one is 0, which is the value published today.

Subtracting one is only right if the last entry really is a terminator. If someone dropped the null pair, the computed count would silently leave out a real pair, and a reader looking for the terminator would run past the array. I therefore assert at compile time that the last entry of each of those two tables is null. For the same reason I check that both names in each pair occur in `kVersionTable`, since a misspelled parent is another way for the tables to disagree without anyone noticing. This is strict: if the `trisk` namespace ever imports another one and builds on its versions, the check will have to allow for that. The import table is empty, so the rule holds now.

A simpler option is to replace only the 3 with a `sizeof` expression and to put a comment beside the 2. That leaves the index, which is the number most likely to go wrong, dependent on someone reading the comment. Computing the values at run time is worse: `triskVersions` is a const object that other static data may point to, and it should not start depending on dynamic initialization order. Compile-time evaluation avoids that, but the three tables have to become `constexpr` so that their entries can be read in constant expressions. Their element types and contents do not change, and the record still receives the same kind of pointers.

I write the helpers as single-return recursive `constexpr` functions, because I do not want this to require a newer language level than the project probably uses. The tables and names are short, so recursion depth is not a concern. The trailing -1 for `otherVersion` stays a literal: it names no row, so there is nothing to derive it from. The reserved 0 and null pointer stay as well.

A test should pin the published record: `importedCount` is 0, `pairCount` is 3 and `oldestVersion` is 2. It is also worth checking the relations themselves, namely that `versions[oldestVersion].name` is `trisk.version.version0` and that `versionParents[pairCount].version` is null. Those two checks remain valid when the tables grow. The mismatches need no run-time test, because they no longer compile.

@@ -6,6 +6,8 @@
  */
 #include "brask/TypeInfo.h"
 #include "brask/Versions.h"
+
+#include <cstdint>
 
 namespace Brask {
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-const char* const kImported[] = {nullptr};
-const TriskVersionRow kVersionTable[] = {
+constexpr const char* kImported[] = {nullptr};
+constexpr TriskVersionRow kVersionTable[] = {
    {"trisk.version.version2", "trisk", "2", "trisk.Task", "trisk", 0},
    {"trisk.version.version1", "trisk", "1", "trisk.Task", "trisk", 0},
    {"trisk.version.version0", "trisk", "0", "trisk.Task", "trisk", 0},
@@ -40,12 +42,42 @@
 };
 // Each row pairs a version with the one it builds on, and a null pair ends the table. Parents need
 // not be consecutive: version4 of trisk.query leads straight to version1.
-const TriskVersionPair kVersionParents[] = {
+constexpr TriskVersionPair kVersionParents[] = {
    {"trisk.version.version1", "trisk.version.version0"},
    {"trisk.version.version2", "trisk.version.version1"},
    {"trisk.query.version.version4", "trisk.query.version.version1"},
    {nullptr, nullptr},
 };
+
+// Sizes of the tables above. The terminators of kImported and kVersionParents are not counted.
+constexpr std::uint32_t kImportedCount = sizeof(kImported) / sizeof(kImported[0]) - 1;
+constexpr std::uint32_t kVersionCount = sizeof(kVersionTable) / sizeof(kVersionTable[0]);
+constexpr std::uint32_t kPairCount = sizeof(kVersionParents) / sizeof(kVersionParents[0]) - 1;
+static_assert(kImported[kImportedCount] == nullptr, "kImported must end with a null name");
+static_assert(kVersionParents[kPairCount].version == nullptr && kVersionParents[kPairCount].included == nullptr,
+              "kVersionParents must end with a null pair");
+
+constexpr bool SameText(const char* a, const char* b) {
+   return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// Searches kVersionTable from the given row on; -1 when no row has the name.
+constexpr std::int32_t FindVersionRow(const char* name, std::uint32_t row = 0) {
+   return row == kVersionCount                      ? -1
+          : SameText(kVersionTable[row].name, name) ? static_cast<std::int32_t>(row)
+                                                    : FindVersionRow(name, row + 1);
+}
+// Checks both names of each pair from the given one on.
+constexpr bool ParentsAreListed(std::uint32_t pair = 0) {
+   return pair == kPairCount ||
+          (FindVersionRow(kVersionParents[pair].version) >= 0 &&
+           FindVersionRow(kVersionParents[pair].included) >= 0 && ParentsAreListed(pair + 1));
+}
+static_assert(ParentsAreListed(), "kVersionParents names a version that kVersionTable lacks");
+
+// Looked up by name because a new version goes on top of the table and moves the older rows down.
+constexpr std::int32_t kOldestVersionRow = FindVersionRow("trisk.version.version0");
+static_assert(kOldestVersionRow >= 0, "kVersionTable must list trisk.version.version0");
+
 // AddVersions appends names here, which is why these two are not const like the tables around
 // them.
 VersionList gPublicVersions;
@@ -56,7 +88,7 @@
 
 const TriskVersions triskVersions = {
    "trisk", &gNameSpaceId, kImported, kVersionTable, kVersionParents, &gPublicVersions, &gInternalVersions,
-   0, sizeof(kVersionTable) / sizeof(kVersionTable[0]), 3, 0, nullptr, 2, -1,
+   kImportedCount, kVersionCount, kPairCount, 0, nullptr, kOldestVersionRow, -1,
 };
 
 } // namespace Brask
